The straight-line tests promise to compare everything the API shows between a machine with the mode on and one with it off. In fact they look at seven core registers and at only the time and pc of each register access, and three of the timed runs ignore why they stopped. The block decoding that decides where the mode may be used has no direct test either. Please make the comparison cover all core registers, whole accesses, console output and diagnostics, check those stop reasons, and test how block shapes are decoded, remembered and forgotten.

The value of this test file lies in `expect_identical`: two machines run the same firmware, one with straight-line blocks and one without, and any difference is a bug in the mode. The opening comment says the cases compare everything the API shows. The function does much less than that, so a wrong result could go by while the comment tells a maintainer that it could not.

The register loop names r0, r1, r2, sp, lr, pc and xpsr. `CoreRegister` goes on to r3 through r12, and to primask, msp, psp, control, basepri and faultmask. If a switch between the two modes lost r7, or left primask changed, the present loop would report nothing, unless the damage happened to reach one of the seven registers or the timing.

The access comparison has the same kind of gap. It checks `time` and `pc` for each entry, but a `RegisterAccess` also holds `write`, `width`, `address`, `value` and `primask`. Suppose entry 4 has the same time and pc on both machines, but its value is 0x1869F on one and 0 on the other. Today both expectations hold for that entry. With `value` compared as well, the test fails and prints the index 4.

For the registers I prefer a loop over the enumeration to a longer list of names. The enumerators have no explicit values, start at r0 and end at faultmask, so counting from 0 to `static_cast<int>(CoreRegister::faultmask)` reaches each of them. A hand-written list is how the gap arose in the first place. The failure message stays the register's number, as it is now. The one weakness is that an enumerator appended after faultmask would need the bound to move.

`console()` and `diagnostics()` belong in the same function. Both return vectors that compare directly, so they cost one line each. For this firmware they may well be empty, and the comparison still says something useful: the mode must not produce a diagnosis that the other machine does not have. I leave out the counters of skipped and block-timed instructions, because they describe how a run was carried out and not what it computed. The block-timed count is meant to differ.

Three runs also throw away their `RunResult`: the 20'000 microsecond run with injected exceptions, the 50'000 microsecond run with SysTick, and the first 5'000 microsecond run before the breakpoint. If both machines stopped early for the same wrong reason, the comparison could still agree. The loops are started with pass counts chosen to outlast these windows, so `StopReason::time_limit` is the only right answer.

The pass counts support that. The long-loop case asks for 200'000 passes and expects more than 1'000'000 block-timed instructions, so a pass of `spin` takes more than five. The exception case asks for 1'000'000 passes, hence over five million instructions. At the reset clock of about 21 MHz and one cycle per instruction, 20'000 microseconds hold roughly 420'000. The run cannot finish its loop in that window. For the breakpoint case, the next run must still meet an instruction of `spin`, which fits a first run that ended by time.

The other half of the work concerns `BlockShapes`. It turns a block's halfwords into an instruction count, the address of the last instruction and a flag saying whether the block is straight-line. The machine probably relies on all three when it times a block whole. The parameterised cases judge single instructions through `runs_without_code_hook`, so they say nothing about how instructions of different sizes are strung together. The firmware runs reach this only indirectly, and a failure there would be hard to trace back.

I test it directly, with code held in a vector. The small `BlockCode` helper supplies halfwords to the template's reader, counts the reads and returns zero past the end. That last point matters because the decoder asks for a second halfword even after a 16-bit instruction, so the final instruction of a block leads to a read just beyond it. The helper hands back a copy of the shape, so that a result stays valid after `forget()`.

One example mixes sizes: 0x4A01, then 0xEA81 0x3141, then 0x3801 and 0xD1F8, starting at 0x1000 with a size of 10 bytes. The wide instruction takes four bytes and the others two, so the shape must show 4 instructions with the last at 0x1008, and it is straight-line. A second block ends with the wide literal load 0xF8DF 0x2004 at 0x2002, which pins down that `last` is the start of a wide instruction and not its second half. The encodings come from the existing parameter list, so I make no new claim about the classifier.

Next come the blocks that must be refused. A store, 0x6018, placed first, in the middle or last in a block of three must clear the flag while the count stays 3 and the last address stays 0x1004. Trying each position guards against a decoder that lets a later good instruction restore the flag, or that stops counting at the first bad one.

The size boundary deserves its own case. With 0x3801, 0xF8DF, 0x2004, a size of 6 covers both instructions and a size of 2 covers only the first, so both are straight-line. A size of 4 cuts the wide load in half, and a size of 0 holds no instruction, so neither may be. All four queries use the same start in the same object, which also shows that a shape belongs to start and size together and not to the start alone.

The last case is about memory. `recent()` must return `nullptr` before the first decoding, and also for another size at the same start. Addresses 0x1000 and 0x1080 fall on the same slot of the small table, so the second block displaces the first. Asking for the first one again must restore it with the read count still at 4, that is, without decoding it anew. This depends on the table's 64 entries, and a comment in the test says that the two blocks share a place.

The same case then changes the first halfword to a store. The old shape must still be returned, because flash is assumed constant until someone says otherwise, and after `forget()` the new decoding must refuse the block. I considered leaving this to a test that writes flash through a `Machine`, but such a test would mix the table's contract with when the machine calls `forget()`. Finally, the opening comment should list what is compared instead of promising everything, and should mention the tests of block shapes.

@@ -1,7 +1,8 @@
 // Straight-line blocks timed whole, without the per-instruction hook: each case
-// runs on two machines, the mode on and off, and compares everything the API
-// shows; the mode must have been used where it may be, and not where a
-// debugger must see every instruction.
+// runs on two machines, the mode on and off, and compares the time, the core
+// registers, the register accesses and the output; the mode must have been used
+// where it may be, and not where a debugger must see every instruction. The
+// shapes of blocks, by which the mode is chosen, are tested on code of their own.
 #include "core/straight_line.hpp"
 #include "test_images.hpp"
 
@@ -10,6 +11,8 @@
 namespace sim_core_test {
 namespace {
 
+using k60sim::core::BlockShape;
+using k60sim::core::BlockShapes;
 using k60sim::CoreRegister;
 using k60sim::Machine;
 using k60sim::microseconds;
@@ -39,11 +42,13 @@
         const Machine& b = every.machine;
         EXPECT_EQ(a.now(), b.now());
         EXPECT_EQ(a.instructions(), b.instructions());
-        for (const CoreRegister reg :
-             {CoreRegister::r0, CoreRegister::r1, CoreRegister::r2, CoreRegister::sp,
-              CoreRegister::lr, CoreRegister::pc, CoreRegister::xpsr}) {
-            EXPECT_EQ(a.core_register(reg), b.core_register(reg)) << static_cast<int>(reg);
-        }
+        // Every core register: r0 is the first of the enumeration, faultmask the last.
+        for (int number = 0; number <= static_cast<int>(CoreRegister::faultmask); ++number) {
+            const auto reg = static_cast<CoreRegister>(number);
+            EXPECT_EQ(a.core_register(reg), b.core_register(reg)) << number;
+        }
+        EXPECT_EQ(a.console(), b.console());
+        EXPECT_EQ(a.diagnostics(), b.diagnostics());
         EXPECT_EQ(word_at(a, "handler_count"), word_at(b, "handler_count"));
         const auto& x = a.register_accesses();
         const auto& y = b.register_accesses();
@@ -51,6 +56,11 @@
         for (std::size_t i = 0; i < x.size(); ++i) {
             EXPECT_EQ(x[i].time, y[i].time) << i;
             EXPECT_EQ(x[i].pc, y[i].pc) << i;
+            EXPECT_EQ(x[i].write, y[i].write) << i;
+            EXPECT_EQ(x[i].width, y[i].width) << i;
+            EXPECT_EQ(x[i].address, y[i].address) << i;
+            EXPECT_EQ(x[i].value, y[i].value) << i;
+            EXPECT_EQ(x[i].primask, y[i].primask) << i;
         }
         EXPECT_EQ(b.block_timed_instructions(), 0u);
     }
@@ -82,7 +92,7 @@
             board->machine.inject_exception(16, board->machine.now() + microseconds(at));
         }
         board->start("spin", 1'000'000);
-        board->machine.run_for(microseconds(20'000));
+        EXPECT_EQ(board->machine.run_for(microseconds(20'000)).reason, StopReason::time_limit);
     }
     EXPECT_EQ(word_at(blocks.machine, "handler_count"), 3u);
     expect_identical();
@@ -92,7 +102,7 @@
 TEST_F(StraightLine, SysTickInterruptsComeAtTheSameInstructions) {
     for (Board* board : {&blocks, &every}) {
         board->start("spin_ticking", 3'000'000, 99'999);
-        board->machine.run_for(microseconds(50'000));
+        EXPECT_EQ(board->machine.run_for(microseconds(50'000)).reason, StopReason::time_limit);
     }
     EXPECT_GT(word_at(blocks.machine, "handler_count"), 5u);
     expect_identical();
@@ -102,7 +112,8 @@
 TEST_F(StraightLine, ABreakpointOrASingleStepSeesEveryInstruction) {
     for (Board* board : {&blocks, &every}) {
         board->start("spin", 100'000);
-        board->machine.run_for(microseconds(5'000)); // well into block-timed running
+        // Well into block-timed running.
+        EXPECT_EQ(board->machine.run_for(microseconds(5'000)).reason, StopReason::time_limit);
         board->machine.add_breakpoint(address_of(board->machine, "spin") + 2);
         EXPECT_EQ(board->machine.run_for(microseconds(5'000)).reason, StopReason::breakpoint);
         board->machine.clear_breakpoints();
@@ -148,5 +159,78 @@
                       Instruction{0x4770, 0, false}       // bx lr
                       ));
 
+// Code for BlockShapes to read, as from flash: zero past its end.
+struct BlockCode {
+    BlockShape shape_in(BlockShapes& shapes, std::uint32_t size) {
+        return shapes.shape(start, size, [this](std::uint32_t address) {
+            ++reads;
+            const std::size_t index = (address - start) / 2;
+            return index < halfwords.size() ? halfwords[index] : std::uint16_t{0};
+        });
+    }
+    std::uint32_t start;
+    std::vector<std::uint16_t> halfwords;
+    unsigned reads = 0;
+};
+
+TEST(BlockShapes, CountInstructionsOfBothSizes) {
+    BlockShapes shapes;
+    BlockCode mixed{0x1000, {0x4A01, 0xEA81, 0x3141, 0x3801, 0xD1F8}}; // ldr, eor.w, subs, bne
+    const BlockShape shape = mixed.shape_in(shapes, 10);
+    EXPECT_EQ(shape.instructions, 4u);
+    EXPECT_EQ(shape.last, 0x1008u);
+    EXPECT_TRUE(shape.straight_line);
+
+    BlockCode wide_last{0x2000, {0x3801, 0xF8DF, 0x2004}}; // subs, ldr.w
+    const BlockShape wide = wide_last.shape_in(shapes, 6);
+    EXPECT_EQ(wide.instructions, 2u);
+    EXPECT_EQ(wide.last, 0x2002u);
+    EXPECT_TRUE(wide.straight_line);
+}
+
+TEST(BlockShapes, OneInstructionForTheHookAnywhereDecidesForTheBlock) {
+    for (std::size_t at = 0; at < 3; ++at) {
+        BlockShapes shapes;
+        BlockCode code{0x1000, {0x3801, 0x3801, 0x3801}};
+        code.halfwords[at] = 0x6018; // str r0, [r3]
+        const BlockShape shape = code.shape_in(shapes, 6);
+        EXPECT_FALSE(shape.straight_line) << at;
+        EXPECT_EQ(shape.instructions, 3u) << at;
+        EXPECT_EQ(shape.last, 0x1004u) << at;
+    }
+}
+
+TEST(BlockShapes, ACutInstructionOrAnEmptyBlockIsNotStraightLine) {
+    BlockShapes shapes; // one start, four sizes: each has its own shape
+    BlockCode code{0x1000, {0x3801, 0xF8DF, 0x2004}};
+    EXPECT_TRUE(code.shape_in(shapes, 6).straight_line);
+    EXPECT_FALSE(code.shape_in(shapes, 4).straight_line); // ends inside the ldr.w
+    EXPECT_TRUE(code.shape_in(shapes, 2).straight_line);
+    EXPECT_FALSE(code.shape_in(shapes, 0).straight_line);
+}
+
+TEST(BlockShapes, AreDecodedOnceUntilForgotten) {
+    BlockShapes shapes;
+    BlockCode code{0x1000, {0x3801, 0xD1F8}};
+    BlockCode other{0x1080, {0x3801, 0xD1F8}}; // shares its place in the small table
+    EXPECT_EQ(shapes.recent(0x1000, 4), nullptr);
+    code.shape_in(shapes, 4);
+    EXPECT_EQ(code.reads, 4u);
+    EXPECT_NE(shapes.recent(0x1000, 4), nullptr);
+    EXPECT_EQ(shapes.recent(0x1000, 2), nullptr);
+
+    other.shape_in(shapes, 4);
+    EXPECT_EQ(shapes.recent(0x1000, 4), nullptr);
+    code.shape_in(shapes, 4);
+    EXPECT_EQ(code.reads, 4u); // found again, not decoded again
+    EXPECT_NE(shapes.recent(0x1000, 4), nullptr);
+
+    code.halfwords[0] = 0x6018; // str r0, [r3]
+    EXPECT_TRUE(code.shape_in(shapes, 4).straight_line);
+    shapes.forget();
+    EXPECT_EQ(shapes.recent(0x1000, 4), nullptr);
+    EXPECT_FALSE(code.shape_in(shapes, 4).straight_line);
+}
+
 } // namespace
 } // namespace sim_core_test
